The e-mail form sends whatever attachments the calling screen put in Anexos, but the person writing the message cannot see them. They cannot attach a file of their own, and they cannot drop one that is missing, although one missing file makes the sending be refused. The form should list the attachments by file name and mark the ones that no longer exist. It should let the user choose a further file to attach and take out a listed one. Screens that fill Anexos themselves, or send without showing the form, must keep working as they do.

The form has a public list, Anexos, and EnviaEmail walks it, calling m.anexaArquivo for each path. In the grid, MemoEmail sits in row 7 and the row with BtnEmail and BtnSair follows directly in row 8. No widget there is about attachments. The person who presses Enviar therefore trusts that the calling screen attached the right files, and has no way to change them.

The gap hurts most when a file is missing. The loop records the first name that anexaArquivo rejects, and a non-empty recusa turns the result into Envio::Recusado without calling EnviaPelaConta. Refusing is right, because a message should not leave without a file it was meant to carry. But pressing Enviar again gives the same refusal until the file comes back.

Take Anexos holding /tmp/nota.pdf and /tmp/lista.txt, where the second file has been deleted. At present recusa becomes "Anexo não encontrado: lista.txt" and nothing is sent. With the list in place the first attempt ends the same way, but the rows read "nota.pdf" and "lista.txt (não encontrado)". The user selects the second row and removes it, and Anexos then holds only /tmp/nota.pdf. If that file can be read, the next attempt leaves recusa empty and goes on to EnviaPelaConta.

I keep Anexos as the single source of truth and make the list widget a view of it. Callers already write to that public member, and the sending loop already reads it. A second container for files chosen by the user would need merging at send time and would leave two answers to what is attached. With one list, a chosen file passes through the same anexaArquivo call and the same refusal as any other.

The view has to be filled at the right moment. Screens create the form first and add attachments afterwards, so filling the rows in the constructor would show an empty list. Anexos is a plain QStringList and signals nothing when it changes. I therefore use a small QListWidget subclass that rebuilds its rows in showEvent, by which time the caller has normally finished. It lives in the anonymous namespace and needs no Q_OBJECT, since it is looked up as a QListWidget by object name.

The new widgets do not become members of the form. That would change the class declaration for something only this code uses, and findChild with an object name is enough. The helper that rebuilds the rows does nothing when it finds no list, so calling it is safe at any time. Callers that send without showing the form pay for a few row items and a file check, and their attachments are not touched.

Each row shows only the file name, because a full path is long and the recipient sees only the name anyway. The full path goes in the tooltip, which separates two files with the same name in different folders. It is also stored in the item under Qt::UserRole, and removal uses that value. Removing by row number would take out the wrong file if a caller changed Anexos after the rows were made, while removing by path at worst finds nothing to remove.

Removal acts on the selected row and not on the current one. Qt can make the first row current just because the list receives the keyboard focus, without highlighting it. If the button used the current row, it could drop a file that nobody had picked. With nothing selected the button does nothing, which needs no message.

Choosing a file goes through ui::ui().openFileName, the same seam the messages use, so a scripted Ui can answer it in a test. An empty answer means the user cancelled, and Anexos stays as it was. A path that is already in the list is not added again, so the recipient does not get the same file twice from a repeated choice. I do not remove repeats that a caller puts in, because that would change what is sent today.

There is a trap in the keyboard behaviour. A QPushButton inside a QDialog is an automatic default button, and when none is explicitly the default, the dialog takes the first one in the focus chain. The new buttons are created before BtnEmail so that the tab order follows the layout, which would make Enter in a text field open the file chooser. Turning autoDefault off on both keeps Enter where it goes now. They also carry glyph numbers in Tag, 3 for insert and 1 for delete, like the other buttons of the program.

Sending matters in two ways. habilita disables BtnEmail and BtnSair together while a message goes out, and the attachment buttons should follow the same rule, so that the list cannot change under a sending in progress. The rows must also be rebuilt afterwards, because building the body of a supplier order can attach a file of its own. volta already runs on each exit after the buttons are disabled, so that is the place to refresh the list, and it runs before the result messages.

The missing mark comes from QFileInfo::exists, while anexaArquivo also fails on a file that exists but cannot be read. The two tests can therefore disagree for a file without read permission: the message names it, but its row has no mark. I accept that, since opening every file just to draw a list would be wasteful and the name in the refusal is enough to find the row. The words of the refusal and its choice of the first name stay as they are.

One thing still has to be checked: whether a second attempt with a file layout attaches the supplier's order file again after a failed first one. The list does not alter that behaviour, but it makes the result visible and lets the user take an entry out. The user can also remove a file that the calling screen supplied. I think that is right on a form where the recipients and the subject can be edited just as freely.

A test should put two paths in Anexos after construction, one of them missing, show the form and check the texts of both rows. It should then select the missing row, click BtnRetirar and expect only the other path to remain. A scripted file choice should append its path once, even when it is given twice, and a cancelled choice should change nothing. A click on BtnRetirar with no selection should leave Anexos alone, and both new buttons should be enabled again after a refused sending.

@@ -28,8 +28,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace nvx::mail {
 
@@ -47,6 +49,67 @@
 {
     return ds.active() && !ds.eof() ? ds[QString::fromLatin1(nome)].asString().trimmed() : QString();
 }
+
+// Makes the rows of the form's attachment list again from Anexos, which stays the only record of
+// what is sent. Each row shows the file name and keeps the whole path.
+void mostraAnexos(const TFrmEmail& form)
+{
+    auto* lista = form.findChild<QListWidget*>(QStringLiteral("LstAnexos"));
+    if (!lista)
+        return;
+    lista->clear();
+    for (const QString& a : form.Anexos) {
+        const QFileInfo arquivo(a);
+        QString nome = arquivo.fileName();
+        // A missing file stops the sending, so its row tells the user which one to take out.
+        if (!arquivo.exists())
+            nome += u8(" (não encontrado)");
+        auto* item = new QListWidgetItem(nome, lista);
+        item->setToolTip(a);
+        item->setData(Qt::UserRole, a);
+    }
+}
+
+// Asks for one more file to attach. A cancelled choice changes nothing, and a file already in the
+// list is not attached twice.
+void escolheAnexo(TFrmEmail& form)
+{
+    const QString arquivo =
+        ui::ui().openFileName(QStringLiteral("Anexar arquivo"), QString(), QStringLiteral("Todos (*)"));
+    if (arquivo.isEmpty())
+        return;
+    if (!form.Anexos.contains(arquivo))
+        form.Anexos.append(arquivo);
+    mostraAnexos(form);
+}
+
+// Takes the selected file out of the message; the file itself stays on the disk. The selection is
+// used and not the current row, which Qt may set without the user having picked it.
+void retiraAnexo(TFrmEmail& form)
+{
+    auto* lista = form.findChild<QListWidget*>(QStringLiteral("LstAnexos"));
+    if (!lista || lista->selectedItems().isEmpty())
+        return;
+    form.Anexos.removeOne(lista->selectedItems().first()->data(Qt::UserRole).toString());
+    mostraAnexos(form);
+}
+
+// The callers write to Anexos after the constructor has run, so the rows are made when the list is
+// shown and not when it is created.
+class ListaAnexos : public QListWidget {
+public:
+    explicit ListaAnexos(TFrmEmail* form) : QListWidget(form), form_(form) {}
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        mostraAnexos(*form_);
+        QListWidget::showEvent(event);
+    }
+
+private:
+    TFrmEmail* form_;
+};
 
 } // namespace
 
@@ -119,6 +182,19 @@
     MemoEmail = new QPlainTextEdit(this);
     MemoEmail->setObjectName(QStringLiteral("MemoEmail"));
     MemoEmail->setVisible(false);
+    auto* lstAnexos = new ListaAnexos(this);
+    lstAnexos->setObjectName(QStringLiteral("LstAnexos"));
+    lstAnexos->setMaximumHeight(lstAnexos->fontMetrics().height() * 5);
+    auto botaoAnexo = [this](const QString& texto, const char* nome, int tag) {
+        auto* b = new QPushButton(texto, this);
+        b->setObjectName(QString::fromLatin1(nome));
+        b->setProperty("Tag", tag);
+        // Otherwise Enter in a text field would press this button instead of BtnEmail.
+        b->setAutoDefault(false);
+        return b;
+    };
+    auto* btnAnexar = botaoAnexo(QStringLiteral("&Anexar..."), "BtnAnexar", 3);
+    auto* btnRetirar = botaoAnexo(QStringLiteral("Re&tirar anexo"), "BtnRetirar", 1);
     BtnEmail = new QPushButton(QStringLiteral("&Enviar"), this);
     BtnEmail->setObjectName(QStringLiteral("BtnEmail"));
     BtnEmail->setProperty("Tag", 9);
@@ -142,11 +218,17 @@
     grade->addWidget(Layout, 6, 1);
     grade->addWidget(LayoutOrc, 6, 2);
     grade->addWidget(MemoEmail, 7, 0, 1, 4);
+    grade->addWidget(rotulo(QStringLiteral("Anexos:")), 8, 0);
+    grade->addWidget(lstAnexos, 8, 1, 1, 3);
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(btnAnexar);
+    botoes->addWidget(btnRetirar);
     botoes->addStretch();
     botoes->addWidget(BtnEmail);
     botoes->addWidget(BtnSair);
-    grade->addLayout(botoes, 8, 0, 1, 4);
+    grade->addLayout(botoes, 9, 0, 1, 4);
+    connect(btnAnexar, &QPushButton::clicked, this, [this] { escolheAnexo(*this); });
+    connect(btnRetirar, &QPushButton::clicked, this, [this] { retiraAnexo(*this); });
     connect(BtnEmail, &QPushButton::clicked, this, [this] { EnviaEmail(); });
     connect(BtnSair, &QPushButton::clicked, this, [this] { setModalResult(ui::mrCancel); });
 
@@ -199,12 +281,15 @@
         Emailto->setText(campo(DM->CF, "EMAIL").toLower());
 }
 
-// Both buttons go together, so during a sending the user can neither start a second one nor close
-// the form with Sair.
+// The buttons go together, so during a sending the user can neither start a second one, nor close
+// the form with Sair, nor change the attachments.
 void TFrmEmail::habilita(bool on)
 {
     BtnEmail->setEnabled(on);
     BtnSair->setEnabled(on);
+    for (const char* nome : {"BtnAnexar", "BtnRetirar"})
+        if (auto* b = findChild<QPushButton*>(QString::fromLatin1(nome)))
+            b->setEnabled(on);
 }
 
 // Runs in a fixed order: recipient check, body, message, sending, result. With MostraMsg off it
@@ -228,6 +313,8 @@
     auto volta = [&] {
         ampulheta.desliga();
         habilita(true);
+        // The body builders may have attached files, and others may have gone missing.
+        mostraAnexos(*this);
     };
     // isVisibleTo also works when the form itself is not on screen. A false result from the
     // builder ends the sending with no message from here.
@@ -259,7 +346,8 @@
     m.html = BodyHtml;
     QString recusa;
     // The loop goes on after a missing file, but the isEmpty test keeps the first name for the
-    // message.
+    // message. The attachment list, made again by volta, marks the files that no longer exist, and
+    // the user can take them out there.
     for (const QString& a : Anexos)
         if (!m.anexaArquivo(a) && recusa.isEmpty())
             recusa = u8("Anexo não encontrado: ") + QFileInfo(a).fileName();
